`qxdb info` reports the total number of records in a data file, but that total includes records marked deleted, and nothing in the output says how many those are. Let users ask for that count with `qxdb info --deleted FILE`, shown as a `deleted` member right after `records`. Reject the option for memo and index files, and mention it in the usage line. Output without the option stays as it is.

For a data file, `InfoDbf` writes `records` from `info.record_count`. That figure counts every record in the file, and the engine has a separate status, `kKbdDeletedRecord`, for a record that is marked deleted. So someone deciding whether a pack is worthwhile gets the total but not the share that would go. `CmdInfo` passes two empty lists to `inv.Parse`, so today any option at all is refused as a usage error.

`KbdDbfInfo` has no deleted count, so the number has to come from reading the records. `kbddread` already answers `kKbdDeletedRecord`, which is 1, when the record it reads is marked, and a negative status on failure. A loop from record 1 to `record_count` over the open table's handle is therefore enough, and I don't need a second call to `kbddisdeleted` for each record. I put the loop in a helper, `CountDeleted`, which hands back a failing status so that `InfoDbf` can report it through `EngineFailure`, as it does when the open fails.

I considered always writing the count, but `info` would then read the whole file where the present code only takes `record_count` from the table's info, and scripts that compare its output would see a new member. An explicit `--deleted` avoids both. The option means nothing for a memo or index file, and ignoring it silently would leave the user looking for a member that never comes, so `CmdInfo` answers with a usage error there. That check follows the existence check, so a missing file is still reported as "no such file". The usage text gains `[--deleted]`.

Take a data file with 5 records, 2 of them marked deleted. Today `qxdb info t.dbf` writes `"records":5` followed by `header_size`, and adding `--deleted` ends with exit status 2. With the option accepted, the same command writes `"records":5,"deleted":2` and then `header_size`, while the plain command writes what it did before. For `t.fpt`, if it exists, `--deleted` still gives exit status 2, now with a message that the option needs a data file.

An empty table never enters the loop and gives `"deleted":0`. If the header claims more records than the file holds, a read probably fails part way. The command then exits with status 3 and prints no object, because the JSON text goes to `inv.out()` only at the end; I prefer that to a count that is quietly too low. Tests should pin down the count on a table with some marked records, zero on a table without any, the absence of `deleted` when the option is not given, and the refusal for a memo and an index file.

@@ -28,9 +28,21 @@
   return ext;
 }
 
+// Counts the records marked deleted. The header does not hold this number, so every record is
+// read. Returns the status of the read that failed, or kKbdOk.
+int16_t CountDeleted(const Table& table, uint32_t* deleted) {
+  *deleted = 0;
+  for (uint32_t recno = 1; recno <= table.info().record_count; ++recno) {
+    int16_t status = kbddread(table.handle(), recno);
+    if (status < 0) return status;
+    if (status == kKbdDeletedRecord) ++*deleted;
+  }
+  return kKbdOk;
+}
+
 // Describes a data file as one JSON object: its header values, an array of field definitions, and
-// the memo path.
-int InfoDbf(Invocation& inv, const std::string& path) {
+// the memo path. With count_deleted, the number of records marked deleted follows the record count.
+int InfoDbf(Invocation& inv, const std::string& path, bool count_deleted) {
   Table table;
   int16_t status = table.Open(path, false);
   if (status < 0) return inv.EngineFailure(path, status);
@@ -46,6 +58,13 @@
   w.Int(info.version);
   w.Key("records");
   w.Int(info.record_count);
+  if (count_deleted) {
+    uint32_t deleted = 0;
+    status = CountDeleted(table, &deleted);
+    if (status < 0) return inv.EngineFailure(path, status);
+    w.Key("deleted");
+    w.Int(deleted);
+  }
   w.Key("header_size");
   w.Int(info.header_size);
   w.Key("record_size");
@@ -132,17 +151,22 @@
 }  // namespace
 
 int CmdInfo(Invocation& inv) {
-  if (!inv.Parse({}, {})) return kExitUsage;
-  if (inv.positionals().size() != 1) return inv.Usage("usage: qxdb info FILE");
+  if (!inv.Parse({}, {"--deleted"})) return kExitUsage;
+  if (inv.positionals().size() != 1)
+    return inv.Usage("usage: qxdb info [--deleted] FILE");
   const std::string& path = inv.positionals()[0];
   if (!PathExists(path)) return inv.Fail(kExitNotFound, path, "no such file");
   std::string ext = LowerExtension(path);
+  // Only data files have records to count.
+  const bool count_deleted = inv.Flag("--deleted");
+  if (count_deleted && (ext == ".dbt" || ext == ".fpt" || IsIndexPath(path)))
+    return inv.Usage("--deleted needs a data file");
   // Memo files are chosen by extension first, then index files by IsIndexPath. Any other path is
   // opened as a data file, whose open reports the error if it is not one.
   if (ext == ".dbt") return InfoMemo(inv, path, false);
   if (ext == ".fpt") return InfoMemo(inv, path, true);
   if (IsIndexPath(path)) return InfoIndex(inv, path);
-  return InfoDbf(inv, path);
+  return InfoDbf(inv, path, count_deleted);
 }
 
 }  // namespace qx::qxdb
